The planning code keeps the fares of a pattern in a bare nested vector. Each step that reads or fills it converts both indexes by hand, and the stop count is passed along beside it. Finding the fares is also mixed with counting and wording the warning about fares above 999, so neither job is easy to follow. The fare steps should read in terms of boarding and alighting stops, and each should do one job. The plan must come out exactly as today: the same records, ticket numbers, missing fares, warnings, warning order and refusals.

The fares of a pattern live in `FareMatrix`, which today is only an alias for `std::vector<std::vector<std::optional<int>>>`. The alias gives the type a name but no behaviour. Code that touches a fare therefore has to know that the outer index is the boarding stop, that the inner index is the alighting stop, and that both need a `size_t` cast because the positions are plain `int` values.

The cost shows in the expressions. `fareStages` compares `fare[size_t(prev)][size_t(k)]` with `fare[size_t(b)][size_t(k)]`, `findFares` stores through `fare[size_t(i)][size_t(k)]`, and `fareRecords` reads `fare[size_t(from)][size_t(r)]`. The casts hide the question each line asks, which is simply what it costs to ride from one stop to another.

The type also leaves its own setup to others. `planImport` declares an empty `FareMatrix`, and `findFares` has to `assign` it to n rows of n empty cells before it can store anything. Later, `numberTickets` takes a `stopCount` parameter that it only hands on to `fareStages`, although the matrix it receives already has exactly that many rows. A caller could pass a count that disagrees with the matrix, and nothing in the types would prevent it.

The second difficulty is inside `findFares`. Its loop looks fares up, records gaps in `plan.missing`, counts `plan.faresFound` and refuses a fare above `MaxFare`. The same loop also maintains `above999`, `highest` and `aboveExamples`, which serve only a warning composed after the loop. Whoever reads the lookup has to carry those three variables along, and whoever wants to understand the warning has to read the lookup.

I turn `FareMatrix` into a small class that is constructed with the number of stops. It has `stopCount()`, `at(from, to)` and `set(from, to, fare)`, and the casts are confined to its constructor and one private index function. The parameter names state the direction of the ride, so a reader no longer has to recall which dimension comes first. The new cells are default-constructed `std::optional<int>` values, which are empty, just like the `std::nullopt` cells that `assign` creates now.

I store the cells in one flat vector, since the layout is now private to the class. For four stops that gives 16 cells, and the ride from stop 1 to stop 3 lands at 1 * 4 + 3 = 7. A nested vector behind the same members would work equally well, but the flat one needs a single allocation and makes the constructor a single expression. Bounds are as unchecked as they are today, which is acceptable because the loops stay below the stop count.

The comparison of two stops belongs to the matrix as well, because it needs only fares and the stop count. `sameFaresAfter(a, b)` checks the stops after b and returns false at the first difference. With that, the loop in `fareStages` shrinks to one decision: append the stop to the current stage, or begin a new stage with it. The `same` flag and the `continue` both disappear.

A concrete case helps to check this. Take four stops with boarding at 0, 1 and 2, fares of 180 and 210 from stop 0 to stops 2 and 3, the same two fares from stop 1, and 150 from stop 2 to stop 3. The present loop puts stop 0 in a stage, finds 180 equal to 180 and 210 equal to 210 for stop 1, then finds 210 different from 150 for stop 2. The stages are {0, 1} and {2}. The new code makes the same comparisons in the same order and gives the same stages. If the fare from stop 1 to stop 2 were 160, both versions would begin a new stage at stop 1.

Missing fares deserve attention in that comparison. Two empty optionals compare equal, and an empty one differs from any fare, including 0. The present code relies on this through `==`, and I keep the optionals in the comparison instead of replacing an empty one with 0. Treating a gap as 0 there could merge a stop whose fare is really 0 with one whose fare the feed lacks. A boarding stop with no stop after it cannot occur, because the loop in `planImport` that fills `boarding` probably leaves out the last stop, and an empty range would count as equal anyway.

For the warning I add `warnAboveCellDigits`, which walks the filled matrix after `findFares` has succeeded. It does not need the boarding list, since cells that were never set are empty and `value_or(0)` puts them below the limit. It visits boarding positions in rising order and alighting positions in rising order within each. The present loop gives the same order provided `boarding` rises, which it does because it is filled by counting up. The first three examples are therefore the same three.

Suppose three stops A, B and C have the fares 900 from A to B, 1200 from A to C and 1050 from B to C. Today the loop counts two fares above 999, keeps 1200 as the highest and collects "A → C 1200" and "B → C 1050". The separate pass reads 900, 1200 and 1050 in that order and arrives at the same count, maximum and examples, so the sentence is identical. A fare of exactly 999 is not counted in either version, because the limit itself is allowed.

The refusal has to keep its precedence. With a fare of 40000, `findFares` sets `plan.error` and returns false before any warning about high fares is composed, even if an earlier fare was 1200. In the new arrangement `planImport` returns on that false result before it reaches `warnAboveCellDigits`, so the refused plan still has no such warning. The call also has to come before `numberTickets`, which may add its own warning, because the order of `plan.warnings` is what the summary is likely to print.

I considered folding the high-fare count into the class too, but its limit and its wording concern the fare cells of the board, not a table of fares. I also considered letting `findFares` return the matrix. The function already reports refusal through `bool` and `plan.error`, so I leave that convention and its signature alone. The second pass costs at most one look at each pair of stops, which is small next to the fare lookups themselves. The comments that say `findFares` counts or warns about fares above 999 have to follow the code.

The existing tests go through `planImport` and `importSummary`, and that remains the right level, since neither function changes its signature. A useful test would build a pattern with more than three fares above 999 and check the count, the highest fare and the first three examples in the warning. Another would put a fare above `MaxFare` after one above 999 and check that only the refusal appears. A third would use enough boarding stops to force merging, with a missing fare in the same place for two neighbours, and check that they share a ticket number.

@@ -25,7 +25,7 @@
 
 // The largest value of the qint16 that a fare is cast to in fareRecords.
 constexpr int MaxFare = 32767;
-// A fare above this is still written; findFares only warns about it.
+// A fare above this is still written; warnAboveCellDigits only warns about it.
 constexpr int CellDigitsMax = 999;
 
 // fromUcs4 gives one or two UTF-16 units, so a character above U+FFFF comes out whole.
@@ -96,29 +96,52 @@
     return text;
 }
 
-using FareMatrix = std::vector<std::vector<std::optional<int>>>;
+// The fares between the stops of one pattern, by the positions of the boarding stop and of the
+// stop alighted at. A pair that was not set, or that the feed has no fare for, is empty.
+class FareMatrix
+{
+public:
+    explicit FareMatrix(int stopCount)
+        : m_stopCount(stopCount), m_cells(size_t(stopCount) * size_t(stopCount))
+    {
+    }
+
+    int stopCount() const { return m_stopCount; }
+    std::optional<int> at(int from, int to) const { return m_cells[cellIndex(from, to)]; }
+    void set(int from, int to, std::optional<int> fare) { m_cells[cellIndex(from, to)] = fare; }
+
+    // True when the stops a and b, b being the later, have the same fare to every stop after b.
+    // Two missing fares count as equal.
+    bool sameFaresAfter(int a, int b) const
+    {
+        for (int k = b + 1; k < m_stopCount; ++k)
+            if (at(a, k) != at(b, k))
+                return false;
+        return true;
+    }
+
+private:
+    // One row of cells for each boarding stop, the rows one after another.
+    size_t cellIndex(int from, int to) const { return size_t(from) * size_t(m_stopCount) + size_t(to); }
+
+    int m_stopCount;
+    std::vector<std::optional<int>> m_cells;
+};
 
 // Consecutive boarding stops share a ticket number when their fares to every
 // stop after both are the same: one fare stage.
-QList<QList<int>> fareStages(const QList<int> &boarding, const FareMatrix &fare, int stopCount)
+QList<QList<int>> fareStages(const QList<int> &boarding, const FareMatrix &fare)
 {
     // A stop is compared only with the last one of the current stage. That one matched its own
-    // predecessor, so the whole stage agrees on the stops after b. Two missing fares count as
-    // equal. If stops 0 and 1 both cost 180 to stop 2 and 210 to stop 3, they form the stage {0,
-    // 1}; with 160 from stop 1 to stop 2, stop 1 would begin a new one.
+    // predecessor, so the whole stage agrees on the stops after b. If stops 0 and 1 both cost 180
+    // to stop 2 and 210 to stop 3, they form the stage {0, 1}; with 160 from stop 1 to stop 2,
+    // stop 1 would begin a new one.
     QList<QList<int>> stages;
     for (int b : boarding) {
-        if (!stages.isEmpty()) {
-            const int prev = stages.last().last();
-            bool same = true;
-            for (int k = b + 1; k < stopCount && same; ++k)
-                same = fare[size_t(prev)][size_t(k)] == fare[size_t(b)][size_t(k)];
-            if (same) {
-                stages.last().append(b);
-                continue;
-            }
-        }
-        stages.append(QList<int>{b});
+        if (!stages.isEmpty() && fare.sameFaresAfter(stages.last().last(), b))
+            stages.last().append(b);
+        else
+            stages.append(QList<int>{b});
     }
     return stages;
 }
@@ -163,25 +186,21 @@
 }
 
 // The fare of every boarding stop to every later stop, counted into the
-// plan: found, missing, above 999. False with plan.error for a fare the file
-// cannot hold.
+// plan: found or missing. False with plan.error for a fare the file cannot
+// hold. The matrix comes in empty, made for the stops of the pattern.
 bool findFares(const Feed &feed, const Pattern &pattern, const QStringList &names, const QList<int> &boarding,
                FareMatrix &fare, ImportPlan &plan)
 {
-    const int n = int(pattern.stops.size());
     if (!feed.hasFareFiles)
         plan.warnings << QStringLiteral(
             "the feed has no fare_attributes.txt and fare_rules.txt: every fare is missing");
     const FareCalculator fares(feed, pattern.route);
     // Only the cells from a boarding stop to a later stop get filled; the others stay empty. Four
     // stops with boarding at 0, 1 and 2 make 3 + 2 + 1 = 6 pairs.
-    fare.assign(size_t(n), std::vector<std::optional<int>>(size_t(n), std::nullopt));
-    int above999 = 0, highest = 0;
-    QStringList aboveExamples;
     for (int i : boarding) {
-        for (int k = i + 1; k < n; ++k) {
+        for (int k = i + 1; k < fare.stopCount(); ++k) {
             const std::optional<int> f = fares.fare(pattern, i, k);
-            fare[size_t(i)][size_t(k)] = f;
+            fare.set(i, k, f);
             // Where no one may alight, a fare the feed lacks is no gap.
             if (!f && pattern.stops[k].dropOff)
                 plan.missing << StopPair{i, k};
@@ -196,27 +215,41 @@
                                  .arg(MaxFare);
                 return false;
             }
-            if (*f > CellDigitsMax) {
-                ++above999;
-                highest = qMax(highest, *f);
-                // The warning names the first three; the others are only counted.
-                if (aboveExamples.size() < 3)
-                    aboveExamples << QStringLiteral("%1 → %2 %3").arg(names[i], names[k]).arg(*f);
-            }
-        }
-    }
-    if (above999 > 0)
-        plan.warnings << QStringLiteral("%1 fares are above 999 (the highest %2; %3): they are written as they are, "
-                                        "and a fare cell shows three digits of them")
-                             .arg(above999)
-                             .arg(highest)
-                             .arg(aboveExamples.join(QStringLiteral(", ")));
+        }
+    }
     return true;
+}
+
+// One warning for all fares above 999, if there are any. Pairs without a fare
+// are passed over, and with them the stops where no one boards.
+void warnAboveCellDigits(const FareMatrix &fare, const QStringList &names, ImportPlan &plan)
+{
+    int above999 = 0, highest = 0;
+    QStringList examples;
+    for (int i = 0; i < fare.stopCount(); ++i) {
+        for (int k = i + 1; k < fare.stopCount(); ++k) {
+            const int f = fare.at(i, k).value_or(0);
+            if (f <= CellDigitsMax)
+                continue;
+            ++above999;
+            highest = qMax(highest, f);
+            // The warning names the first three; the others are only counted.
+            if (examples.size() < 3)
+                examples << QStringLiteral("%1 → %2 %3").arg(names[i], names[k]).arg(f);
+        }
+    }
+    if (above999 == 0)
+        return;
+    plan.warnings << QStringLiteral("%1 fares are above 999 (the highest %2; %3): they are written as they are, "
+                                    "and a fare cell shows three digits of them")
+                         .arg(above999)
+                         .arg(highest)
+                         .arg(examples.join(QStringLiteral(", ")));
 }
 
 // The boarding stops of each ticket number: one stop each while they fit the
 // cells, else one fare stage each.
-QList<QList<int>> numberTickets(const QList<int> &boarding, const FareMatrix &fare, int stopCount, ImportPlan &plan)
+QList<QList<int>> numberTickets(const QList<int> &boarding, const FareMatrix &fare, ImportPlan &plan)
 {
     QList<QList<int>> tickets;
     for (int b : boarding)
@@ -224,7 +257,7 @@
     // Merging makes stops share a number, so it is done only when single stops outnumber the
     // cells.
     if (tickets.size() > route::FareCellCount) {
-        tickets = fareStages(boarding, fare, stopCount);
+        tickets = fareStages(boarding, fare);
         plan.mergedByStage = true;
     }
     plan.ticketNumbers = int(tickets.size());
@@ -261,7 +294,7 @@
             // The first stop stands for its whole stage. The cell is left alone up to and
             // including that stop's row; beyond it a missing fare is written as 0.
             if (from < r)
-                rec.Cols[size_t(t)] = qint16(fare[size_t(from)][size_t(r)].value_or(0));
+                rec.Cols[size_t(t)] = qint16(fare.at(from, r).value_or(0));
         }
         records << rec;
     }
@@ -335,13 +368,14 @@
         if (pattern.stops[i].pickup)
             boarding << i;
     plan.boardingStops = int(boarding.size());
-    FareMatrix fare;
+    FareMatrix fare(n);
     if (!findFares(feed, pattern, names, boarding, fare, plan))
         return plan;
+    warnAboveCellDigits(fare, names, plan);
 
     // While this argument is worked out, numberTickets also sets plan.ticketNumbers and
     // plan.mergedByStage and may add a warning.
-    plan.records = fareRecords(names, numberTickets(boarding, fare, n, plan), fare);
+    plan.records = fareRecords(names, numberTickets(boarding, fare, plan), fare);
     const QList<sound::TapeRecord> tape = announcements(plan.headsign, names);
     for (const sound::TapeRecord &t : tape)
         plan.announcements << t.TapeText;
